The page canvas test writes out by hand encodings that it already has helpers for. The expected positions and sizes of shapes are literal twips such as 3450 or 7500, so a reader must divide by 15 to find the pixels, while the picture checks state pixels and convert them. The metafile's frame and device size are poked in byte by byte, one offset and value at a time, although whole words can already be built. State these values in pixels and as plain words, with every check expecting exactly the same text as today.

The test has two conversions that it performs in two ways. Twips turns a pixel count into the twips text that RTF uses, by multiplying by 15, and the picture check builds its \absw, \absh, \posx and \posy keywords with it. The shape checks just below ignore it and hold the products as literals: \dpx3450\dpy3000\dpxsize1500\dpysize900 for the rounded rectangle, \dpx1500\dpy7500\dpxsize3000\dpysize1500 for the metafile's frame. The same four keywords are spelled out five times, each time with numbers that mean nothing until they are divided by 15.

The second case is Put32, which splits a value into four little-endian bytes and stores them at an offset. Words, from the test support header, already produces 32-bit little-endian words and is what the record parameters in the same builder are made of. Put32 is therefore a second implementation of one encoding, kept for a single loop over eight offset and value pairs.

For the shapes I want one small function, ShapeBox, that takes x, y, width and height in page pixels and returns the four keywords through Twips. The shape name stays in each check, because it differs, and because the rounded rectangle carries \dproundr between \dprect and the box. A table-driven loop like the one for pictures is possible, but separate EXPECT_TRUE lines keep each failure pointing at its own shape, and there are only four plain shapes. I leave the picture keywords where they are: they have other names and another order, and they are already written once.

The values can be checked by hand. For the rounded rectangle the present literal is \dpx3450\dpy3000\dpxsize1500\dpysize900. ShapeBox(230, 200, 100, 60) gives 230 times 15, which is 3450, then 3000, 1500 and 900, so the searched string is identical. For the metafile's frame, ShapeBox(100, 500, 200, 100) gives 1500, 7500, 3000 and 1500, again the text that stands there now. The pen width \dplinew30 becomes Twips(2), which agrees with the comment that says 2 page pixels. In the check of the canvas's pen and brush, the blank before \dpfillfgcr255 has to survive, so it moves to the start of the following literal.

For the header, the eight offsets fall into two unbroken runs. 24, 28, 32 and 36 are four consecutive words, and so are 72, 76, 80 and 84. Each run is 16 bytes, so data.replace(24, 16, Words({0, 0, 2539, 1269})) and data.replace(72, 16, Words({6000, 6000, 254, 254})) overwrite exactly the bytes that the loop overwrites. As an example, 2539 is 0x09EB, so Put32 writes EB 09 00 00 at offset 32; Words puts the same four bytes third in its string, which also land at 32.

Replacing 16 bytes with 16 bytes leaves the string's length alone, which matters because any offsets and sizes inside the metafile must stay valid. The built data must reach at least to byte 88 for this to hold, and the present loop relies on that already, since its last write covers bytes 84 to 87. The comment above the loop explains the frame and the device in one sentence; I split it so that each half stands above the call it describes. Once the loop is gone Put32 has no purpose left, and it goes too.

One objection is that computed expectations can hide a fault that literals would catch. That does not apply here: Twips is a plain multiplication inside the test and takes nothing from the engine, so a wrong scale in the RTF output still fails the search. The picture checks rest on the same helper today.

No new case is needed, because the behaviour being pinned does not change. What has to hold is that each check still searches for the same characters, that the polygon and polyline checks keep their literals, since they contain point counts and no lengths, and that the checks which print the RTF text on failure still do so.

@@ -25,6 +25,11 @@
 // Twips of a pixel at 96 pixels per inch.
 std::string Twips(double Pixels) { return std::to_string(static_cast<int64_t>(Pixels * 15)); }
 
+// The keywords that place a drawn shape's box, given in page pixels.
+std::string ShapeBox(double X, double Y, double W, double H) {
+  return "\\dpx" + Twips(X) + "\\dpy" + Twips(Y) + "\\dpxsize" + Twips(W) + "\\dpysize" + Twips(H);
+}
+
 platform::Bitmap Solid(int32_t W, int32_t H, platform::TColor Color, bool WithAlpha) {
   platform::Bitmap b;
   std::string error;
@@ -32,10 +37,6 @@
   for (int32_t y = 0; y < H; ++y)
     for (int32_t x = 0; x < W; ++x) b.SetPixel(x, y, Color, WithAlpha && x < W / 2 ? 0 : 255);
   return b;
-}
-
-void Put32(std::string& Data, size_t At, int32_t Value) {
-  for (int i = 0; i < 4; ++i) Data[At + i] = static_cast<char>((static_cast<uint32_t>(Value) >> (8 * i)) & 0xFF);
 }
 
 // A metafile of a 600 pixels-per-inch device, one inch by half an inch: a
@@ -59,11 +60,10 @@
                                      Words({0, 0x00CC0020, 300, 300}), SolidDib(4, 4, 0x00FF00))
                          .Build();
   // Frame 2540 x 1270 hundredths of a millimetre (its right and bottom edges
-  // included); a device of 6000 x 6000 pixels in 254 millimetres is 600
-  // pixels per inch.
-  for (const auto& [at, value] :
-       {std::pair{24, 0}, {28, 0}, {32, 2539}, {36, 1269}, {72, 6000}, {76, 6000}, {80, 254}, {84, 254}})
-    Put32(data, static_cast<size_t>(at), value);
+  // included).
+  data.replace(24, 16, Words({0, 0, 2539, 1269}));
+  // A device of 6000 x 6000 pixels in 254 millimetres: 600 pixels per inch.
+  data.replace(72, 16, Words({6000, 6000, 254, 254}));
   platform::TMetafile m;
   m.SetData(data);
   return m;
@@ -112,17 +112,16 @@
     EXPECT_TRUE(has("\\absw" + Twips(w) + "\\absh" + Twips(h) + "\\posx" + Twips(x) + "\\posy" + Twips(y)))
         << x << "," << y << "\n"
         << rtf;
-  EXPECT_TRUE(has("\\dprect\\dpx150\\dpy3000\\dpxsize1500\\dpysize900")) << rtf;
-  EXPECT_TRUE(has("\\dpellipse\\dpx1800\\dpy3000\\dpxsize1500\\dpysize900"));
-  EXPECT_TRUE(has("\\dprect\\dproundr\\dpx3450\\dpy3000\\dpxsize1500\\dpysize900"));
-  EXPECT_TRUE(has("\\dpline\\dpx5100\\dpy3000\\dpxsize1500\\dpysize900"));
+  EXPECT_TRUE(has("\\dprect" + ShapeBox(10, 200, 100, 60))) << rtf;
+  EXPECT_TRUE(has("\\dpellipse" + ShapeBox(120, 200, 100, 60)));
+  EXPECT_TRUE(has("\\dprect\\dproundr" + ShapeBox(230, 200, 100, 60)));
+  EXPECT_TRUE(has("\\dpline" + ShapeBox(340, 200, 100, 60)));
   EXPECT_TRUE(has("\\dppolygon\\dppolycount3"));
   EXPECT_TRUE(has("\\dppolyline\\dppolycount4"));
-  EXPECT_TRUE(has("\\dplinew30 \\dpfillfgcr255")) << "the canvas's pen and brush";
+  EXPECT_TRUE(has("\\dplinew" + Twips(2) + " \\dpfillfgcr255")) << "the canvas's pen and brush";
   // The metafile's frame, with its pen 6 device pixels wide: 2 page pixels.
-  EXPECT_TRUE(
-      has("\\dprect\\dpx1500\\dpy7500\\dpxsize3000\\dpysize1500\\dplinesolid\\dplinecor255\\dplinecog0"
-          "\\dplinecob0\\dplinew30"))
+  EXPECT_TRUE(has("\\dprect" + ShapeBox(100, 500, 200, 100) +
+                  "\\dplinesolid\\dplinecor255\\dplinecog0\\dplinecob0\\dplinew" + Twips(2)))
       << rtf;
   // 100 device pixels of a 600 pixels-per-inch letter are a third of them on
   // the page, 33 pixels: 25 points.
